When a format-driver job leaves compression to the output type, FmtRun works out the depth index twice in one expression. It also has to test for a -1 that means "no such depth" before it may ask the registry. Please make the preset decision a single step that reads easily. Jobs must keep getting the compression value they get today, including at depths the registry has no index for.

Slot turns a depth into the index that FMT_TestSaveCaps takes, and it returns -1 for a depth that has none. Its use in FmtRun is a fallback for a negative job.compressed: the expression calls Slot(bits) once to compare the result with 0 and again to pass it on. The rule that an unknown depth means no compression is therefore split. Slot supplies the -1, FmtRun has to interpret it, and the comment above Slot has to explain what FmtRun does with it.

What FmtRun needs is the answer to one question: does this type compress by preset at this depth? I replace Slot with PresetCompressed, which takes the type and the depth and returns that answer. Inside it, a table of the six depths, in index order, takes the place of the switch, and the loop position is the index. When a depth matches, the function asks the registry straight away; when none matches, it returns 0. No -1 leaves the function, so FmtRun has nothing to check. The smaller alternative is to keep Slot and store its result in a local variable. That removes the second call, but FmtRun would still have to know about the -1, which is the more awkward half of the problem.

One detail needs care. FMT_TestSaveCaps returns a BOOL and takes a mask, so it may well return the masked bit rather than 1. The present && reduces any non-zero result to 1 before it is stored in compressed. If I returned the registry's result directly, a compressed preset could arrive as 8, the value of CAPS_COMPRESSED. I therefore compare the result with 0 inside the helper, so that it still returns exactly 0 or 1. I size the table with FMT_CAPS_SLOTS, the registry's own count of depth indexes, and the loop uses the same bound.

Take a job with compressed at -1 and an image of 24 bits. Today Slot(24) is evaluated twice, gives 4 both times, and the registry is asked about index 4. With the helper, the loop finds 24 at position 4 and asks the same question once, so compressed gets the same value. With a depth of 2, Slot gives -1 today, the && stops there, and compressed becomes 0 without a registry call. The helper finds no 2 in the table and returns 0, also without asking. A job that sets compressed to 0 or 1 itself skips the preset in both forms and keeps its own value.

The signature of FmtRun does not change and Slot is static, so the tests and the benchmark that run jobs need no change. A test worth having writes the same image once with compressed left at -1 and once with the type's known preset given explicitly, then expects identical files. It should use a type whose preset is compressed, because only such a type shows that the index reaches the registry correctly.

@@ -42,19 +42,17 @@
   return -1;
 }
 
-// Turns a depth into the depth index that FMT_TestSaveCaps takes, such as 24 to 4. Any other depth
-// gives -1, and FmtRun then leaves compression off without asking the registry.
-static int Slot(int bits)
+// 1 when the type's preset at this depth is compressed, else 0. A depth that has no slot in the
+// registry gives 0 without asking it.
+static int PresetCompressed(int type, int bits)
 {
-  switch (bits) {
-  case 1: return 0;
-  case 4: return 1;
-  case 8: return 2;
-  case 16: return 3;
-  case 24: return 4;
-  case 32: return 5;
-  default: return -1;
+  // The position of a depth is the depth index that FMT_TestSaveCaps takes.
+  static const int depths[FMT_CAPS_SLOTS] = {1, 4, 8, 16, 24, 32};
+  for (int slot = 0; slot < FMT_CAPS_SLOTS; slot++) {
+    if (depths[slot] == bits)
+      return FMT_TestSaveCaps(type, slot, CAPS_COMPRESSED) != 0;
   }
+  return 0;
 }
 
 FmtResult FmtRun(const FmtJob &job, bool keepImage)
@@ -86,9 +84,7 @@
       r.bits = bi.biBitCount;
       if (!job.out.empty()) {
         int bits = job.bits ? job.bits : bi.biBitCount;
-        int compressed = job.compressed;
-        if (compressed < 0)
-          compressed = Slot(bits) >= 0 && FMT_TestSaveCaps(outType, Slot(bits), CAPS_COMPRESSED);
+        int compressed = job.compressed < 0 ? PresetCompressed(outType, bits) : job.compressed;
         FMT_SetSaveType(NULL, outType);
         std::string outName = job.out;
         // A failed write leaves the size and depth of the image in the result, so the caller can
